The test in which two processes append to the sent log at once proves too little. It covers a single day's file, compares only the sorted dictation names, and ignores the order of the rows and the contents of their other fields. It also looks at the file only after both processes have ended. Make it carry both processes past midnight, so that the start of the new day's file is contested as well. In each day's file it should confirm one complete header, whole rows with the right value in every field, and each process's rows in the order they were logged.

The two-process test starts two children, releases them together through the go file, waits for both, and then has Python's csv module read the file for kBeforeMidnight. It prints the number of header rows, the number of other rows, and three truth values: the first field of the first row, the sorted list of dictation names, and five fields in every row. That is a sound base, but it leaves several ways for the log to be wrong while the test stays green.

The first is order. The script compares sorted(r[1] for r in rows[1:]) with a sorted list of wanted names, so any permutation of the 400 rows passes. A user reads this file to look up what went out and when, so one process's rows should stand in the order it logged them. Each child appends one row after another, and the header of the sent log promises that a row is appended whole under an exclusive lock. The order within one process is therefore a fair expectation, while the interleaving between the two processes is not.

The second is the contents of the other fields. The present script uses r[1] for the name, r[0] only to recognise the header, and otherwise just counts the fields. Suppose a row for P0 "q" 7 carried the duration or creation time of another dictation. The count would still be five, the name would still match, and the last line would still read True True True. The child does not help here, because it sets only the name and never touches the duration or the creation time.

The third is the start of a new file. The delicate moment for two processes is when no file exists yet and both want to write the header. The go file arranges that race for the first day only. Midnight brings the same race again, this time between processes that have already been logging for a while. Both constants for the two sides of midnight exist, but the child uses only kBeforeMidnight.

The fourth is what a third process sees in between. The program promises that a day's file appears with its header already in it. Reading the file once both children are gone cannot confirm that, because a header written a moment after the file was created looks the same by then. The parent process is idle while the children work, so it can look as soon as each file appears.

I considered a separate test for midnight and leaving this one alone. It would need its own pair of children, its own environment variables and almost the same Python script. Extending the existing pair is simpler: each child logs 200 rows at kBeforeMidnight and then 200 at kAfterMidnight, and one helper, ExpectRowsOfBothProcesses, checks either file. The existing expectations of one header row and 400 other rows then apply to both days instead of one.

Simply running into the second day would make a weak race. One child may finish its first 200 rows well ahead of the other and create the new file undisturbed. So the children meet first: each writes a marker named after the go file and its own id, then waits until both markers are there. The markers belong beside the go file and not in the logs folder, so that the log's folder holds nothing the test itself puts there. This does not guarantee that both reach the new file in the same instant, but it brings them about as close as the go file does at the start.

The child already has a polling loop for the go file, with 60000 rounds of a 1 ms sleep. With the markers and the parent's look at the new files, that loop is needed in several places, so it becomes WaitForFile, which also reports whether the file is there in the end. At present a child whose go file never comes just carries on after the loop. With the result asserted, it fails with a clear cause instead of running a race that is no race.

To make each row recognisable I tie its fields to its number. Row i gets a duration of i seconds and a creation time i seconds before kBeforeMidnight. For i = 125 in process 1 on the first day, the expected row is 23:59:58, P1 "q" 125, 02:05, 2026-03-14 23:57:53 and Typist. On the second day only the first field differs, and it is 00:00:00. The script computes the times with Python's own time module, as PythonStrftime does, so the expectation does not come from the program under test. The two header fields are set after SetName, so that nothing SetName does to the record can come between them and the append.

As an example of the difference, take a file in which rows 5 and 6 of process 0 have changed places. The present script sorts the names, finds them equal and prints True True True. The new script takes the rows whose name starts with P0, in file order, and compares them with the wanted list. Its line for process 0 then holds 200 followed by a list with one pair: the row for P0 "q" 6 that was found and the row for P0 "q" 5 that was wanted. A correct file gives 200 and an empty list for each process.

Printing only the first wrong pair is deliberate. A bare False says nothing about what went wrong, and printing all mismatches could fill the output with hundreds of rows once one is missing. Python's zip stops at the shorter list, so a lost last row produces no pair, but the count printed in front of the list and the total of 400 both show it. The names no longer need a sorted comparison of their own, because exact lists of 200 rows for both processes within a total of 400 leave room for no other name.

The script also counts line ends in the raw bytes. The csv reader accepts a bare line feed as readily as CR LF, so it cannot tell whether the CR survived concurrent appends. Requiring the number of CR LF pairs, the number of line feeds and the number of rows to be equal settles that. The header check also becomes stricter: it compares all five fields, leading blanks included, instead of just Time Sent.

In the parent, the early look at the files comes between the release and the waits for the children. I use EXPECT there rather than ASSERT, so that a failure still lets the test go on to wait for both children. The look compares just as many bytes as the header has, because rows may or may not have followed by then. The header text is also needed by the test that checks a fresh file, so it becomes kHeaderLine and both use it.

The cost is twice as many rows per child, each with a SetName that saves the record. The 120000 ms limit on each child's wait stays, and I expect it to be ample, though I have not measured it. The comments that speak of a single day's file have to follow, both at the top of the file and above the test. The test keeps its name, which the child's own message quotes, because whole rows under one header is still what it proves, now once for each day.

@@ -1,8 +1,9 @@
 // The daily sent log read back by Python's csv module: the header once, one
 // row per send with quotes doubled and blanks for control bytes, the local
 // date and time as Python's own time module gives them, a new file for a new
-// day, and 400 whole rows under one header when two processes append at
-// once.
+// day, and, when two processes append at once and both pass midnight, one
+// header and 400 whole rows in each day's file, the rows of each process in
+// the order it logged them.
 #include "dictation/sending/sent_log.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // 2026-03-14 23:59:58 in Berlin (UTC+1 then), and two seconds later the next day.
 constexpr LDateTime kBeforeMidnight = 1773529198;
 constexpr LDateTime kAfterMidnight = kBeforeMidnight + 2;
+// What each of the two processes logs into each of the two days' files.
 constexpr int kRowsPerProcess = 200;
+constexpr char kHeaderLine[] = "Time Sent, Dictation, Duration, Date Time Created, Recipient\r\n";
 
 // Prints each CSV row of the file as its fields joined by '|', the way an
 // independent reader sees them.
@@ -55,6 +58,43 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// Waits about a minute at most for a file to appear; true when it is there.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 60000 && !Exists(path); ++i)
+        LSleepMs(1);
+    return Exists(path);
+}
+
+// Checks a day's file that two processes (SentLogChild below) filled at the
+// local time sent: one header, CR LF line ends, and the rows of each process
+// whole, with their own values and in the order it logged them. The first
+// wrong row of a process is printed beside the one wanted.
+void ExpectRowsOfBothProcesses(const std::string& path, LDateTime sent) {
+    SCOPED_TRACE(path);
+    const ToolResult r = RunTool(
+        {SystemPython(), "-c",
+         "import csv, sys, time\n"
+         "path = sys.argv[1]\n"
+         "sent, created, count = map(int, sys.argv[2:])\n"
+         "def text(form, t):\n"
+         "    return time.strftime(form, time.localtime(t))\n"
+         "data = open(path, 'rb').read()\n"
+         "rows = list(csv.reader(open(path, newline='', encoding='utf-8')))\n"
+         "print(len([r for r in rows if r[0] == 'Time Sent']))\n"
+         "print(len(rows) - 1)\n"
+         "print(rows[0] == ['Time Sent', ' Dictation', ' Duration', ' Date Time Created', ' Recipient'],\n"
+         "      all(len(r) == 5 for r in rows),\n"
+         "      data.count(b'\\r\\n') == data.count(b'\\n') == len(rows))\n"
+         "for p in (0, 1):\n"
+         "    got = [r for r in rows[1:] if r[1].startswith('P%d ' % p)]\n"
+         "    want = [[text('%H:%M:%S', sent), 'P%d \"q\" %d' % (p, i), '%02d:%02d' % divmod(i, 60),\n"
+         "             text('%Y-%m-%d %H:%M:%S', created - i), 'Typist'] for i in range(count)]\n"
+         "    print(len(got), [(g, w) for g, w in zip(got, want) if g != w][:1])\n",
+         path, std::to_string(sent), std::to_string(kBeforeMidnight), std::to_string(kRowsPerProcess)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n400\nTrue True True\n200 []\n200 []\n");
+}
+
 class SentLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +136,7 @@
                                             " Vantrel Dictate Digital Dictation Software Sent Log.csv");
     const std::string bytes = ReadFileBytes(PathFor(kBeforeMidnight));
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
-              "Time Sent, Dictation, Duration, Date Time Created, Recipient\r\n");
+              kHeaderLine);
     struct stat st = {};
     ASSERT_EQ(stat(PathFor(kBeforeMidnight).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -163,7 +203,8 @@
         << text;
 }
 
-// Two processes log 200 rows each into the same day's file at once.
+// Two processes log 200 rows each into the same day's file at once, then do
+// the same with the next day's file, which neither has begun yet.
 TEST_F(SentLog, two_processes_append_whole_rows_under_one_header) {
     setenv("VD_SENT_LOG_CHILD_FOLDER", logs.c_str(), 1);
     // Both start logging when this file appears, so their rows meet from the
@@ -179,21 +220,18 @@
     unsetenv("VD_SENT_LOG_CHILD_ID");
     unsetenv("VD_SENT_LOG_CHILD_GO");
     ASSERT_TRUE(WriteFileBytes(go, "go"));
+    // Seen from a third process, a day's file has its whole header as soon as
+    // it is there.
+    for (LDateTime t : {kBeforeMidnight, kAfterMidnight}) {
+        EXPECT_TRUE(WaitForFile(PathFor(t)));
+        EXPECT_EQ(ReadFileBytes(PathFor(t)).substr(0, std::strlen(kHeaderLine)), kHeaderLine);
+    }
     for (LChildProcess& child : children) {
         ASSERT_EQ(child.Wait(nullptr, 120000), 0);
         EXPECT_EQ(child.ExitCode(), 0);
     }
-    const ToolResult r = RunTool({SystemPython(), "-c",
-                                  "import csv, sys\n"
-                                  "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                                  "print(len([r for r in rows if r[0] == 'Time Sent']))\n"
-                                  "print(len(rows) - 1)\n"
-                                  "names = sorted(r[1] for r in rows[1:])\n"
-                                  "want = sorted('P%d \"q\" %d' % (p, i) for p in (0, 1) for i in range(200))\n"
-                                  "print(rows[0][0] == 'Time Sent', names == want, all(len(r) == 5 for r in rows))\n",
-                                  PathFor(kBeforeMidnight)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n400\nTrue True True\n");
+    for (LDateTime t : {kBeforeMidnight, kAfterMidnight})
+        ExpectRowsOfBothProcesses(PathFor(t), t);
 }
 
 // The child half of the test above: skips unless started by it.
@@ -207,13 +245,24 @@
     UseFreshDataFolder();
     LSettingsWrite("SendTo3", "Name", "Typist");
     LDictation d;
-    for (int i = 0; i < 60000 && !Exists(go); ++i)
-        LSleepMs(1);
-    for (int i = 0; i < kRowsPerProcess; ++i) {
-        char name[kLTextBufferSize];
-        LFormatToBuffer(name, "P%s \"q\" %d", id, i);
-        d.SetName(name);
-        ASSERT_TRUE(LAppendSentLogAt(folder, d, "SendTo3", kBeforeMidnight));
+    ASSERT_TRUE(WaitForFile(go));
+    for (LDateTime sent : {kBeforeMidnight, kAfterMidnight}) {
+        if (sent == kAfterMidnight) {
+            // The two meet at midnight, so both want to begin the new file.
+            const std::string marker = std::string(go) + ".";
+            ASSERT_TRUE(WriteFileBytes(marker + id, "midnight"));
+            ASSERT_TRUE(WaitForFile(marker + "0"));
+            ASSERT_TRUE(WaitForFile(marker + "1"));
+        }
+        for (int i = 0; i < kRowsPerProcess; ++i) {
+            char name[kLTextBufferSize];
+            LFormatToBuffer(name, "P%s \"q\" %d", id, i);
+            d.SetName(name);
+            // Values that belong to this row alone, so mixed rows show.
+            d.header.duration = static_cast<uint32_t>(i);
+            d.header.created = static_cast<uint32_t>(kBeforeMidnight - i);
+            ASSERT_TRUE(LAppendSentLogAt(folder, d, "SendTo3", sent));
+        }
     }
 }
 
